The settings template tests hand text straight to `ParseSettingsTemplate`, but a technician names a file, and `ReadSettingsTemplateFile`, which opens it, goes unchecked here. A fault in reading the file, or a message that does not say which file is wrong, would pass these tests.

Cover reading from disk as well. A file holding the written form of a template should give an equal template. The texts already refused by the parser should be refused from a file too, and so should a file that does not exist, each with a message naming the file. The tests should leave no files behind.

The tests at hand treat a settings template purely as text. The round trip ends with `ParseSettingsTemplate(text, read, error)` and a comparison of `read` with `settings`, and the refusal loop gives each `c.text` to the same function. The program also has `ReadSettingsTemplateFile`, which takes a path and is meant for the file the technician names. None of the checks in these places goes through it, so a fault in opening or reading the file would leave them green.

The declaration of `ReadSettingsTemplateFile` makes two promises that a test can hold it to. It reads the template from the file at the given path, and on failure it returns false with a text naming that file. The second promise matters as much as the first, because someone who works with several template files needs to know which one was refused. A parser message alone does not tell them that.

I prefer to extend the two existing tests over writing parallel ones. The round trip already has a template and its exact text, so putting that text in a file and reading it back needs only a few more statements. The refusal loop already holds a table of bad texts, and running each of them through a file as well avoids a second table that could drift from the first. Only the missing file needs a test of its own, because there is no text to go with it.

The tests need real files, so I want a small helper, `CTemplateFile`, that writes a text under `::testing::TempDir()` and removes the file in its destructor. A destructor is better than a `std::remove` call at the end of a test, because a failing `ASSERT_TRUE` returns early and would skip that call. Copying is deleted, since a copy would remove the same file a second time.

The helper must also notice when its own write fails. Without that, a refusal case could pass for the wrong reason: the file would not be there, the reader would return false and name it, and the bad text would never have been tried. The constructor therefore flushes the stream and expects it to be good. This has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros contain a return statement that a constructor does not allow.

File names need some care too. A test runner may start the tests as separate processes at the same time, and with one shared name, one test could overwrite or delete the file of another. Each test therefore uses its own name. Inside the refusal loop a single name is enough, because the cases run one after another and each file is gone before the next is written.

The message check should be no stricter than the promise. I do not know the exact wording around the name, so I only look for the file name inside `error`, not for a whole sentence or the full path. In the loop, `error` still holds the parser's message from the check before, so I clear it first; whatever is found there then comes from the file reader. The declaration does not say what happens to the template when a file is refused, so I make no claim about that. The existing check on `read.features[0]` stays where it is, before the file is read.

Take the text `[]`, which is no template. Under the present lines it goes to `ParseSettingsTemplate`, which must return false with the expected `c.error`, and the case ends there. Under the new lines the same text is also written to `settings_template_refused.json`, and `ReadSettingsTemplateFile` must return false with that name somewhere in `error`. For a file that was never written, `settings_template_missing.json`, the present lines ask nothing, while the new test expects false and that name in the message.

The rest is small. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The description at the top of the tests ends with the template being left unchanged, so it should go on to say that files are read by path and that a refused one is named. The checks already in place keep their form, and the program itself does not change.

@@ -2,14 +2,39 @@
  * Checks the JSON form of a settings template in both directions. Writing gives only the features
  * and parameters the template fixes, by name, and parsing takes such text back to an equal
  * template. Bad input is refused with a message saying why, and the template passed in is left
- * unchanged.
+ * unchanged. Reading a file by its path gives the template its text holds, and a file that is
+ * missing or holds no template is refused with a message naming it.
  */
 #include "frontend/settings_template_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace tarvik::frontend {
 namespace {
+
+// A file in the temporary directory that holds `text` and is removed with the object. Tests may
+// run side by side, so each test gives its file a name of its own.
+class CTemplateFile {
+public:
+    CTemplateFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        // A file that was not written would be refused as missing, not for its text.
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << m_path;
+    }
+    ~CTemplateFile() { std::remove(m_path.c_str()); }
+    CTemplateFile(const CTemplateFile&) = delete;
+    CTemplateFile& operator=(const CTemplateFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(SettingsTemplateFile, WritesOnlyWhatTheTemplateFixesAndReadsItBack) {
     CSettingsTemplate settings;
@@ -26,6 +51,11 @@
     std::string error;
     ASSERT_TRUE(ParseSettingsTemplate(text, read, error)) << error;
     EXPECT_EQ(read, settings);
+    // The same text in a file gives the same template.
+    const CTemplateFile file("settings_template_round_trip.json", text);
+    CSettingsTemplate fromFile;
+    ASSERT_TRUE(ReadSettingsTemplateFile(file.Path(), fromFile, error)) << error;
+    EXPECT_EQ(fromFile, settings);
 }
 
 TEST(SettingsTemplateFile, TakesFeaturesAsTheJsonReportShowsThem) {
@@ -71,7 +101,22 @@
         EXPECT_FALSE(ParseSettingsTemplate(c.text, read, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(read.features[0], true) << "left as it was: " << c.text;
+        // The same text in a file is refused too, with a message that names the file.
+        const std::string name = "settings_template_refused.json";
+        const CTemplateFile file(name, c.text);
+        error.clear();
+        EXPECT_FALSE(ReadSettingsTemplateFile(file.Path(), read, error)) << c.text;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+}
+
+TEST(SettingsTemplateFile, RefusesAMissingFileNamingIt) {
+    // No test writes a file of this name.
+    const std::string name = "settings_template_missing.json";
+    CSettingsTemplate read;
+    std::string error;
+    EXPECT_FALSE(ReadSettingsTemplateFile(::testing::TempDir() + name, read, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 }  // namespace
